The file trace tests leave parts of the trace unchecked. Opening, measuring and reading a file are never compared as an ordered record, and a failed length query is not tried at all. A failing operation on one file only has to name some path, not the right one, and a retried EINTR counts as proven after a single injection. No test shows that a refused create, rename or remove leaves the folder untouched, or that the permanent failure in the last test ever took effect. Please tighten these checks, because other tests rely on this trace to simulate disk errors.

The trace is a seam under the file layer: each primitive asks a hook before its system call, and the hook either lets it go ahead or supplies an errno value. FileOpsRecorder builds on that to record operations and inject failures. If the trace misbehaves, a test that simulates a full disk or a failed flush can pass without having simulated anything. The tests here therefore need to be strict about what the trace promises, and in several places they accept too much.

The first weakness is the failure branch of the injected-errors loop. It only asks that s.path is not empty. Take the case where Op::Write fails with EIO: the status should name the output, out. If it named in instead, EXPECT_NE(s.path, "") would still hold, although a user would be told that the wrong file is broken. With the expected name stored in the case, the same run compares s.path with folder / "out", and a status naming in fails the test.

Not every case can have an exact name. Rename and the kernel copy each involve two files, and the declarations do not settle which of the two a failed rename reports. I do not want to turn a guess into a requirement, so those cases carry nullptr and keep the present non-empty check. The EINTR cases carry nullptr as well, because they end in success and there is no failed file to name. The existing EXPECT_NE stays for every failing case, so nothing becomes looser.

The second weakness is EXPECT_GT(recorder.injected(), 0). Each case asks the recorder for its error twice, and the hook's contract says that a primitive which retries on EINTR asks the hook again. For Op::Read with EINTR the count should therefore be exactly 2 before the read goes through. A primitive that retried without asking again would leave the count at 1, and the present check would accept that. For EIO or any other error, the first failure ends the chain of steps, so the count must be 1. Comparing with 2 or 1 depending on c.error covers both, and it still catches a hook that is never reached.

I considered deriving the expected count from wantError instead, since the cases that expect 0 are exactly the EINTR ones. Using c.error is clearer, because the retry is caused by EINTR and not by the final outcome. It also compiles on Windows without another conditional: EINTR is defined there, and the cases that use it are already excluded.

The third gap is on the reading side. Op::Length belongs to the trace, but the cases never inject an error into it, and the chain of steps goes straight from openRead to createNew. I add a length query between the two and a case that fails it with EIO and expects in as the named file. The query has no effect on the other cases, because it only reads a value from the open input. It needs a std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

An injected error alone does not show that a successful reading sequence is reported properly. A separate test opens a ten-byte file, asks for its length, reads four bytes from offset 3 and closes it. For the contents 0123456789 the length is 10 and the bytes are 3456, and the recorded lines should be Open in, Length in, Read in and Close in. I check the results as well as the record, so that the test also shows that the recorder lets the operations through unchanged. A four-byte read from a small regular file should take one positioned read, so one Read line is the right expectation.

The next promise is that the hook is asked before the system call. A primitive that made the call first and then reported the injected error would return the right status and still have changed the disk. That would mislead any test that inspects the folder after a simulated failure. The new test refuses a create, a rename over an existing file and a remove, one failure each. Afterwards the folder must list exactly new and old, and old must still contain its own text. If the rename had really happened, new would be missing from the listing and old would hold the other text. If the create had gone through, made would appear.

For the refused remove I choose EIO. The primitive treats a missing file as success, so ENOENT would be swallowed, and a permission error is the kind of error that a platform might reasonably handle in a special way. EIO has neither problem. I also check that the File is not open after the refused create, since a failed create should not leave a usable descriptor behind.

Finally, NoHookAfterTheRecorderIsGone installs a permanent Create failure but never creates anything while the recorder lives. If failAlways did nothing at all, the test would pass in the same way. I move the File outside the inner scope and attempt the same create twice inside it, expecting EROFS both times. The second attempt shows that the failure has not been used up, so it is the end of the recorder that lifts it. The create after the scope then has to succeed on the same name, which also means that neither refused attempt left a file there.

All of this stays within the test file, and the helpers it uses, Listing and ReadFile among them, already exist in the test support headers. They go through the standard library and not through the traced primitives, so they add no entries to the recorder and cannot be hit by an injected failure. The opening comment describes the file as three parts, which is no longer accurate, so it has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-operation trace through FileOpsRecorder, in three parts. Each primitive reports
- * its operation and file name in order. Injected errors come out of the primitives like the
- * system's own. An injected failure no longer applies once its recorder is gone.
+ * Checks the file-operation trace through FileOpsRecorder. The primitives that write a file and
+ * those that read one report their operation and file name in order. Injected errors come out of
+ * the primitives like the system's own, and a refused operation leaves the files as they were.
+ * An injected failure no longer applies once its recorder is gone.
  */
 #include "platform/file/FileTrace.h"
 #include "platform/file/FileSystem.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace kestrin::file {
@@ -44,6 +46,23 @@
                                   "SyncFolder " + folderName, "Remove out"}));
 }
 
+TEST(FileTrace, RecordsReadingAFileInOrder) {
+    TempFolder folder;
+    WriteFile(folder / "in", "0123456789");
+    FileOpsRecorder recorder;
+    File in;
+    ASSERT_TRUE(in.openRead(folder / "in").ok());
+    std::int64_t length = 0;
+    ASSERT_TRUE(in.length(length).ok());
+    EXPECT_EQ(length, 10);
+    char bytes[4] = {};
+    ASSERT_TRUE(in.readAt(bytes, sizeof bytes, 3).ok());
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "3456");
+    ASSERT_TRUE(in.close().ok());
+    EXPECT_EQ(recorder.lines({Op::Open, Op::Length, Op::Read, Op::Close}),
+              (std::vector<std::string>{"Open in", "Length in", "Read in", "Close in"}));
+}
+
 // Each injected error comes out of the primitive as the system's own would: EINTR is retried
 // and the operation then succeeds, anything else fails naming the file.
 TEST(FileTrace, InjectedErrorsActLikeTheSystems) {
@@ -53,15 +72,20 @@
         Op op;
         int error;
         int wantError;
+        // The file the failure must name; nullptr when the case succeeds, or when the operation
+        // has two files and may name either.
+        const char* wantFile;
     };
     const Case cases[] = {
-        {Op::Read, EIO, EIO},       {Op::Write, EIO, EIO},      {Op::Sync, EIO, EIO},
-        {Op::Open, EACCES, EACCES}, {Op::Create, EROFS, EROFS}, {Op::Rename, EXDEV, EXDEV},
-        {Op::Close, EIO, EIO},
+        {Op::Read, EIO, EIO, "in"},       {Op::Write, EIO, EIO, "out"},
+        {Op::Sync, EIO, EIO, "out"},      {Op::Open, EACCES, EACCES, "in"},
+        {Op::Length, EIO, EIO, "in"},     {Op::Create, EROFS, EROFS, "out"},
+        {Op::Close, EIO, EIO, "out"},     {Op::Rename, EXDEV, EXDEV, nullptr},
 #ifndef _WIN32
         // No signal interrupts a call on Windows, and Windows has no kernel copy.
-        {Op::Read, EINTR, 0},       {Op::Write, EINTR, 0},      {Op::Sync, EINTR, 0},
-        {Op::Copy, EINTR, 0},       {Op::Copy, ENOSPC, ENOSPC},
+        {Op::Read, EINTR, 0, nullptr},    {Op::Write, EINTR, 0, nullptr},
+        {Op::Sync, EINTR, 0, nullptr},    {Op::Copy, EINTR, 0, nullptr},
+        {Op::Copy, ENOSPC, ENOSPC, nullptr},
 #endif
     };
     for (const Case& c : cases) {
@@ -72,6 +96,8 @@
         // Each step runs only if the ones before it succeeded, so s ends holding the first
         // failure, or success when an EINTR was retried.
         Status s = in.openRead(folder / "in");
+        std::int64_t length = 0;
+        if (s.ok()) s = in.length(length);
         if (s.ok()) s = out.createNew(folder / "out");
         bool stopped = false;
         // Only the Copy cases pass true to the copier, the flag the RangeCopier tests run both
@@ -81,13 +107,15 @@
         if (s.ok()) s = out.close();
         if (s.ok()) s = ReplaceFile(folder / "out", folder / "done");
         EXPECT_EQ(s.error, c.wantError);
-        // Without this check, a case expecting 0 would also pass if the hook never reached its
-        // operation.
-        EXPECT_GT(recorder.injected(), 0);
+        // Each case asks for its error twice. A retry after EINTR asks the hook again and so meets
+        // both; any other error ends the steps at the first. A count of 0 would mean that the hook
+        // never reached its operation.
+        EXPECT_EQ(recorder.injected(), c.error == EINTR ? 2 : 1);
         if (c.wantError == 0) {
             EXPECT_EQ(ReadFile(folder / "done"), "0123456789");
         } else {
             EXPECT_NE(s.path, "");
+            if (c.wantFile) EXPECT_EQ(s.path, folder / c.wantFile);
         }
         // Removing both names keeps the next case's createNew of out from failing with EEXIST; a
         // file already gone is not an error for RemoveFile.
@@ -96,14 +124,35 @@
     }
 }
 
+// The hook is asked before the system call, so a refused operation must not have happened.
+TEST(FileTrace, RefusedOperationsLeaveTheFilesAlone) {
+    TempFolder folder;
+    WriteFile(folder / "old", "old text");
+    WriteFile(folder / "new", "new text");
+    FileOpsRecorder recorder;
+    recorder.fail(Op::Create, "", EROFS);
+    recorder.fail(Op::Rename, "", EXDEV);
+    recorder.fail(Op::Remove, "", EIO);
+    File made;
+    EXPECT_EQ(made.createNew(folder / "made").error, EROFS);
+    EXPECT_FALSE(made.isOpen());
+    EXPECT_EQ(ReplaceFile(folder / "new", folder / "old").error, EXDEV);
+    EXPECT_EQ(RemoveFile(folder / "old").error, EIO);
+    EXPECT_EQ(test::Listing(folder.path()), "new old");
+    EXPECT_EQ(ReadFile(folder / "old"), "old text");
+}
+
 TEST(FileTrace, NoHookAfterTheRecorderIsGone) {
     TempFolder folder;
+    File file;
     {
         FileOpsRecorder recorder;
-        // The recorder's scope ends here, so the create that follows must succeed.
         recorder.failAlways(Op::Create, "", EROFS);
+        // The second failure shows that the first did not use it up.
+        EXPECT_EQ(file.createNew(folder / "f").error, EROFS);
+        EXPECT_EQ(file.createNew(folder / "f").error, EROFS);
     }
-    File file;
+    // The recorder's scope has ended, so the same create must now succeed.
     EXPECT_TRUE(file.createNew(folder / "f").ok());
 }
 
